The fault-injection code answers pairs of very similar questions with separately written logic. Free space and disk size each have their own drive-letter handling and fallback to the value for every drive. The read-only and no-attributes checks repeat the same directory test. The write limit and the failing operation each do their own bookkeeping for restarting a count when their item changes. A correction to one of a pair can easily miss the other. Each of these rules should exist in one place, with every answer staying exactly as it is today for callers and tests.

Six of the public functions here fall into three pairs, and each pair follows one rule that is written out twice. FreeBytes and DiskBytes both convert the drive letter to upper case, look up the item for that drive, and fall back to the item for every drive. CountsAsReadOnly and KeepsNoAttributes both read a directory from an item and ask HostPathIsUnder about two normalised paths. MayWrite and OperationFails both compare the current item text with a remembered one and reset a count when they differ.

The copies have already begun to drift in small ways. The comment that explains why drive 'c' must look for "free.C" stands only in FreeBytes, although DiskBytes depends on the same fact. MayWrite fetches "writelimit" through Item to detect a change and then fetches it again through Number to get the limit. OperationFails fetches its item once but calls strtoll itself, with a separate test for the empty text. None of this gives a wrong answer today, but a reader has to compare the versions to be sure of that.

For the drives, I put the rule into one helper, DriveNumber, which takes the item name and the drive. It builds the name as the item name, a dot and the upper-case letter, so "free" and 'c' give "free.C". It keeps the comparison own >= 0, which matters for two reasons: 0 must count as a real value, and a negative number for one drive must still fall through to the general item. The explanation about case moves along with the conversion and now covers both callers.

Take TROVAM_TEST_FAULTS set to "free.C=0;free=500". At present FreeBytes('c') looks for "free.C", gets 0, and returns 0 because 0 passes the >= 0 test, while FreeBytes('d') finds no "free.D" and returns 500. With DriveNumber the same two lookups happen in the same order, and the results are again 0 and 500. With the variable unset both functions return -1, which the callers in system.cpp rely on when they test for a value of at least 0 before using a faked number.

The directory pair becomes IsUnderItem, which takes the item name and the host path. The check for an empty directory has to come first, as it does now. An unset item must mean that no path is affected, and the header says of NormalHostPath that relative paths are taken from the working directory, so an empty text passed through it could probably turn into a real directory. Both sides are still normalised before the comparison.

For the counting pair the duplicated part is the state as well as the logic: written goes with countedLimit, and operations goes with countedFailop, but only the names say so. I group each count with its text in a small struct, Counter. Its member function Follow reads the item, resets the count if the text has changed, and returns the item's number. Because the text and the number come from a single lookup, MayWrite no longer needs the second one.

I considered a fuller abstraction in which Counter also decides whether the fault applies, but the two decisions really differ. MayWrite refuses an amount that would pass the limit and does not count the refused bytes, while OperationFails always counts and fails on exactly one position. Forcing both into one function would need a mode parameter and would hide that difference. So Counter handles only the restart, and each public function keeps its own comparison.

Follow needs the number from a text that it already holds, so the conversion should take the text and not the item name. I rename Number to NumberIn as I change this. Both versions accept a string literal, so a leftover call such as Number("free") would still compile and would try to parse the word "free" as a number. With the new name, such a call is a compile error.

OperationFails can also lose its separate test for an empty item. NumberIn gives -1 for an empty text, and the incremented count is always at least 1, so the equality cannot hold. The count now rises while failop is unset, which it does not do at present, but this has no visible effect: setting failop changes the text, and Follow then resets the count to 0. MayWrite already adds to its count without a limit in the same way. With failop=2, three calls return false, true and false both before and after.

The write limit deserves the same check by example. With writelimit=100, a write of 60 passes and leaves the count at 60, a write of 50 is refused because 110 is above 100, and a write of 40 passes because the total is exactly 100. The new lines use the same strict comparison and add the bytes only after it, so the three answers are the same. RestartCounting replaces both counters with fresh ones, which clears the count and the text together. The tests that repeat a fault with the same text call it for exactly that reason.

Since no answer changes, the existing tests should pass as they are, and they are the main safeguard. If I were to pin anything down more closely, it would be a lower-case drive for both free space and size, a value of 0 for one drive beside a larger general value, and a refused write followed by one that still fits. A last useful case would run some operations with failop unset and then set it, to show that those earlier operations do not count.

@@ -30,77 +30,85 @@
   return {};
 }
 
-std::int64_t Number(std::string_view name) {
-  const std::string value = Item(name);
-  // -1 stands for an item that is missing or empty, which keeps 0 usable as a real value such as a
-  // full disk.
+// The number in the text of an item. -1 stands for an item that is missing or empty, which keeps 0
+// usable as a real value such as a full disk.
+std::int64_t NumberIn(const std::string& value) {
   return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
 }
 
-// Bytes written since the limit was set (a new limit starts again from nothing), and the
-// operations since failop was set.
-std::int64_t written = 0;
-std::string countedLimit;
-std::int64_t operations = 0;
-std::string countedFailop;
+// The number set for this drive ("free.C"), or else the one for every drive ("free").
+std::int64_t DriveNumber(std::string_view name, char drive) {
+  // Item compares case exactly, so drive 'c' must look for "free.C".
+  const char letter = static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 'a' + 'A' : drive);
+  const std::int64_t own = NumberIn(Item(std::string(name) + '.' + letter));
+  return own >= 0 ? own : NumberIn(Item(name));
+}
+
+// True when the item names a directory and hostPath is that directory or lies below it.
+bool IsUnderItem(std::string_view name, std::string_view hostPath) {
+  const std::string dir = Item(name);
+  return !dir.empty() && HostPathIsUnder(NormalHostPath(hostPath), NormalHostPath(dir));
+}
+
+// A count and the item text it belongs to.
+struct Counter {
+  std::int64_t count = 0;
+  std::string text;
+
+  // The number of the item. A text that differs from the last one starts the count from nothing.
+  std::int64_t Follow(std::string_view name) {
+    const std::string item = Item(name);
+    if (item != text) {
+      text = item;
+      count = 0;
+    }
+    return NumberIn(item);
+  }
+};
+
+// Bytes written since the limit was set, and the operations since failop was set.
+Counter written;
+Counter operations;
 
 }  // namespace
 
 bool CountsAsReadOnly(std::string_view hostPath) {
-  const std::string dir = Item("readonly");
-  return !dir.empty() && HostPathIsUnder(NormalHostPath(hostPath), NormalHostPath(dir));
+  return IsUnderItem("readonly", hostPath);
 }
 
 std::int64_t FreeBytes(char drive) {
-  // Item compares case exactly, so drive 'c' must look for "free.C".
-  const char letter = static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 'a' + 'A' : drive);
-  const std::int64_t own = Number(std::string("free.") + letter);
-  return own >= 0 ? own : Number("free");
+  return DriveNumber("free", drive);
 }
 
 std::int64_t DiskBytes(char drive) {
-  const char letter = static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 'a' + 'A' : drive);
-  const std::int64_t own = Number(std::string("size.") + letter);
-  return own >= 0 ? own : Number("size");
+  return DriveNumber("size", drive);
 }
 
 bool KeepsNoAttributes(std::string_view hostPath) {
-  const std::string dir = Item("noattributes");
-  return !dir.empty() && HostPathIsUnder(NormalHostPath(hostPath), NormalHostPath(dir));
+  return IsUnderItem("noattributes", hostPath);
 }
 
 bool MayWrite(std::size_t bytes) {
-  if (const std::string item = Item("writelimit"); item != countedLimit) {
-    countedLimit = item;
-    written = 0;
-  }
-  const std::int64_t limit = Number("writelimit");
+  const std::int64_t limit = written.Follow("writelimit");
   // With a limit of 100, a write of 60 passes and a following one of 50 is refused without being
   // counted, so 40 more still fit.
-  if (limit >= 0 && written + static_cast<std::int64_t>(bytes) > limit) return false;
-  written += static_cast<std::int64_t>(bytes);
+  if (limit >= 0 && written.count + static_cast<std::int64_t>(bytes) > limit) return false;
+  written.count += static_cast<std::int64_t>(bytes);
   return true;
 }
 
 bool OperationFails() {
-  const std::string item = Item("failop");
-  if (item != countedFailop) {
-    countedFailop = item;
-    operations = 0;
-  }
-  if (item.empty()) return false;
+  const std::int64_t failing = operations.Follow("failop");
   // Equality makes just one operation fail: with failop=3 the third does, and the fourth succeeds
-  // again.
-  return ++operations == std::strtoll(item.c_str(), nullptr, 10);
+  // again. Without the item, failing is -1, which the count never equals.
+  return ++operations.count == failing;
 }
 
 // Setting the same text a second time does not look like a change to the counters, so a test that
 // repeats a fault has to call this in between.
 void RestartCounting() {
-  written = 0;
-  countedLimit.clear();
-  operations = 0;
-  countedFailop.clear();
+  written = Counter();
+  operations = Counter();
 }
 
 }  // namespace dos::faults
